On file systems that record modification times in whole seconds, such as FAT, a file that another program adds soon after TB_ListFolder reads a folder can stay missing from later listings. Recently changed folders there should be read again until their listing can be trusted.

TB_ListFolder marks a listing as settled when the folder's `changed` time is in the future or lies more than TIME_GRAIN, which is 50 ms, in the past. That assumes any later change gives the folder a different time. The assumption fails where times are stored coarsely: FAT keeps modification times in steps of two seconds, and some other file systems keep whole seconds. A second change within the same step leaves the time as it was, so the kept listing still appears valid. Changes made by the toolbox itself are covered by TB_ForgetListing, so the gap concerns other programs.

Take a FAT folder whose time reads exactly 100 s and which is listed at 101.2 s. The age is 1.2 s, which is more than 50 ms, so the listing is settled. A file that another program adds at 101.5 s leaves the time at 100 s, and its name stays missing until some later change moves the time or the kept listing is replaced. With a limit of 2.05 s for such times, the same listing is not settled and the next call reads the folder again. A folder with the time 100.3 s that is listed at 100.4 s has an age of 100 ms and is settled both before and after.

Raising TIME_GRAIN to two seconds for all folders would be simpler, but it would also cause repeated reads on file systems with fine times. PBHGetFInfo can look files up by place, so a caller walking through a folder probably asks for the listing once per file, and those reads would add up. Asking the system for the file system's type would need a list of types that differs between platforms. The time itself is a good enough sign: if it has no fraction of a second, I assume coarse storage. A fine time that happens to fall on a whole second only costs some extra reads for about two seconds. I add the 50 ms to the two seconds because the clock that stamps files may lag slightly behind the one read here.

The rule for times ahead of ours stays as it is, and so does the requirement that the names were read at all. A test can set a folder's time to a whole second about one second ago, list it, add a file, restore the same time and expect the new name in the next listing. A second case should use a whole-second time well in the past and check that the listing is still reused.

@@ -28,6 +28,16 @@
 constexpr int32_t FIRST_ID = 16;
 // A folder that changed this shortly before it was listed may change again without a new time.
 constexpr int64_t TIME_GRAIN = 50'000'000;
+constexpr int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+// The same for file systems that keep whole seconds only; the coarsest, FAT, has steps of two.
+// TIME_GRAIN is added since the clock that stamps files may lag behind ours.
+constexpr int64_t COARSE_TIME_GRAIN = 2 * NANOSECONDS_PER_SECOND + TIME_GRAIN;
+
+// The grain to assume for a folder with this time of change. A time without a fraction of a second
+// is taken for a coarse one; where that is mere chance, the folder is only read more often.
+int64_t TimeGrain(int64_t changed) {
+  return changed % NANOSECONDS_PER_SECOND == 0 ? COARSE_TIME_GRAIN : TIME_GRAIN;
+}
 
 // A listing and the state of the folder it was made from.
 struct CachedListing {
@@ -147,8 +157,10 @@
   // changed 10 ms ago is read but not marked settled, so the next call reads it again.
   const int64_t age = Nanoseconds(time) - changed;
   TB_Listing names = ReadFolder(path);
+  // A time in whole seconds has to be older: a folder on FAT that changed 1 s ago can change again
+  // and keep its time, so it is not settled yet.
   // A time ahead of ours comes from another machine's clock and cannot be judged.
-  const bool settled = names && (age < 0 || age > TIME_GRAIN);
+  const bool settled = names && (age < 0 || age > TimeGrain(changed));
   // The entry is stored even when it is unsettled or null, but only settled entries are ever
   // reused.
   state->listing = {path, status.st_dev, status.st_ino, changed, settled, names};
